A Rigidbody answers wrongly about its own motion. AddForce, AddRelativeForce, AddForceAtPosition and AddTorque do nothing, even in the modes documented to change velocity at once. GetPointVelocity ignores spin, and ResetCenterOfMass leaves the old custom centre in use.

For a dynamic body, Impulse should change linear velocity by impulse over mass, and VelocityChange should add directly to the linear or angular velocity; kinematic bodies stay unaffected. Point velocity should include rotation about the centre of mass, and a reset centre should read as the object's origin. Masses of zero or less should become 1e-7, as documented.

The Rigidbody bodies here keep velocity in two fields, m_pendingVelocity and m_pendingAngularVelocity, and the only writers around them are SetVelocity and SetAngularVelocity. The four force functions have empty bodies, and the comment above them says that forces leave no trace. For ForceMode::Force and ForceMode::Acceleration that is defensible, because both are defined as acting over the next step and no step integrates anything here. Impulse and VelocityChange are different: the header says they change the velocity at once. They need no step, so dropping them is simply a wrong answer.

GetPointVelocity has a related fault. It discards its argument and returns m_pendingVelocity, so every point of a spinning body appears to move alike. The tyre code in RaveltControllerTires.cpp asks for the velocity at wd.hit.point, which is exactly where the rotation matters. The rigid-body formula is the linear velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. Both velocities are already stored, so nothing new has to be kept.

That formula needs a correct centre of mass, which exposes the third fault. ResetCenterOfMass clears m_hasCustomCenterOfMass, but centerOfMass and worldCenterOfMass read m_customCenterOfMass without looking at the flag. After SetCenterOfMass with (0, 0.3, 0) and a reset, centerOfMass still returns (0, 0.3, 0). I make centerOfMass consult the flag and return Vec::zero when it is clear, and I route worldCenterOfMass through centerOfMass so that the two cannot disagree. The example then returns (0, 0, 0).

I could instead have ResetCenterOfMass overwrite m_customCenterOfMass with zero. That would also work, but the flag already exists to say whether the stored value counts, and honouring it in the getter is the more direct fix. The header describes the automatic centre as the volume centroid of the colliders. I do not compute that here, since it needs the shape of every collider, including meshes. The origin is what a body with no custom centre already reports, because the field starts at zero, so a reset body now matches a fresh one.

For AddForce, Impulse adds force / m_mass to m_pendingVelocity and VelocityChange adds the force vector unchanged. With a mass of 1200 and a body at rest, an impulse of (0, 0, 2400) leaves the velocity at (0, 0, 0) today and gives (0, 0, 2) afterwards. A call with the default mode still changes nothing, so the ordinary driving forces applied through that default behave as before. AddRelativeForce turns its argument with TransformDirection, which applies rotation only, so the object's scale cannot enlarge a force, and then hands it to AddForce.

Dividing by m_mass makes SetMass matter. It stores any value at present, so a mass of 0 would turn an impulse into infinities or NaN. The header already promises that values of zero or less become 1e-7, so I apply that clamp. Testing kg > 0.0f and falling back otherwise also catches NaN. The header mentions a warning as well; I leave that out, because this fix concerns the value and I do not want to bring in a logging dependency for it.

AddTorque can honour VelocityChange by adding to m_pendingAngularVelocity. An angular Impulse needs the inertia of the body's shape, and these functions have no such value. Inventing one from the mass alone would give plausible but false spins, so an angular impulse stays without effect, and the comment says so.

AddForceAtPosition is documented as the force plus its torque about the centre of mass, so I build it from AddForce and AddTorque with the same mode. For VelocityChange, a vector of (0, 0, 1) at (1, 0, 0) on an unrotated body at the origin gives a velocity of (0, 0, 1) and an angular velocity of (0, -1, 0). For Impulse only the linear part arrives, which is still right for the velocity of the centre of mass. Kinematic bodies are documented as not being pushed, so AddForce and AddTorque check m_isKinematic, and the other two functions inherit that check.

The cross product order deserves care because the axes are left-handed. With Y up, a positive yaw turns forward into right, and cross of (0, 1, 0) with (0, 0, 1) is (1, 0, 0), which agrees. Take a body at the origin with velocity (0, 0, 10) and angular velocity (0, 2, 0). At the point (1, 0, 0) the present code returns (0, 0, 10), while the new code returns (0, 0, 8): the right-hand side slows as the body turns right.

A test should pin down that point velocity, and the same query at the centre of mass, where the spin adds nothing. It should also cover the centre after a reset, both instant modes on a dynamic body, no change on a kinematic one, a rotated body for AddRelativeForce, and SetMass(0) reading back as 1e-7. The comment on the pending fields also has to change, because a velocity now reads back as set only until an instant push adds to it.

@@ -45,27 +45,66 @@
 void Collider::OnDisable() {}
 
 Rigidbody::~Rigidbody() = default;
-void Rigidbody::SetMass(float kg) { m_mass = kg; }
-Vector3 Rigidbody::centerOfMass() const { return m_customCenterOfMass; }
+// Kept above zero, since an impulse is divided by it.
+void Rigidbody::SetMass(float kg) { m_mass = kg > 0.0f ? kg : 1e-7f; }
+// Without a custom centre this is the object's origin: the colliders are not weighed here. The
+// flag decides, because the field keeps its last value after a reset.
+Vector3 Rigidbody::centerOfMass() const
+{
+    return m_hasCustomCenterOfMass ? m_customCenterOfMass : Vec::zero;
+}
 void Rigidbody::SetCenterOfMass(const Vector3& local) { m_customCenterOfMass = local; m_hasCustomCenterOfMass = true; }
 void Rigidbody::ResetCenterOfMass() { m_hasCustomCenterOfMass = false; }
-Vector3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(m_customCenterOfMass); }
+Vector3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass()); }
 void Rigidbody::SetDrag(float drag) { m_drag = drag; }
 void Rigidbody::SetAngularDrag(float angularDrag) { m_angularDrag = angularDrag; }
-// The pending field is the only store here: no step alters it, so a velocity reads back exactly as
-// set.
+// The pending field is the only store here and no step alters it, so a velocity reads back exactly
+// as set until a push that acts at once (Impulse, VelocityChange) adds to it.
 Vector3 Rigidbody::velocity() const { return m_pendingVelocity; }
 void Rigidbody::SetVelocity(const Vector3& v) { m_pendingVelocity = v; }
 Vector3 Rigidbody::angularVelocity() const { return m_pendingAngularVelocity; }
 void Rigidbody::SetAngularVelocity(const Vector3& w) { m_pendingAngularVelocity = w; }
-Vector3 Rigidbody::GetPointVelocity(const Vector3&) const { return m_pendingVelocity; }
+// The linear velocity is that of the centre of mass; the spin adds to it with the distance from
+// there. Moving at (0, 0, 10) and turning at (0, 2, 0), a point 1 m to the right has (0, 0, 8).
+Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const
+{
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return m_pendingVelocity + glm::cross(m_pendingAngularVelocity, arm);
+}
 void Rigidbody::SetMaxAngularVelocity(float w) { m_maxAngularVelocity = w; }
 void Rigidbody::SetMaxDepenetrationVelocity(float v) { m_maxDepenetrationVelocity = v; }
-// Forces leave no trace: velocity changes only through SetVelocity.
-void Rigidbody::AddForce(const Vector3&, ForceMode) {}
-void Rigidbody::AddForceAtPosition(const Vector3&, const Vector3&, ForceMode) {}
-void Rigidbody::AddTorque(const Vector3&, ForceMode) {}
-void Rigidbody::AddRelativeForce(const Vector3&, ForceMode) {}
+// Impulse and VelocityChange act at once. Force and Acceleration act over a step, and as no step
+// integrates them here they leave no trace. A kinematic body is not pushed in any mode.
+void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
+{
+    if (m_isKinematic)
+        return;
+    if (mode == ForceMode::Impulse)
+        m_pendingVelocity += force / m_mass;
+    else if (mode == ForceMode::VelocityChange)
+        m_pendingVelocity += force;
+}
+// The force itself and its torque about the centre of mass, both in the same mode; of an Impulse
+// only the linear part arrives (see AddTorque).
+void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode)
+{
+    AddForce(force, mode);
+    AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+}
+// An angular Impulse would need the inertia of the body's shape, which is not known here, so only
+// VelocityChange has an effect.
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
+{
+    if (m_isKinematic)
+        return;
+    if (mode == ForceMode::VelocityChange)
+        m_pendingAngularVelocity += torque;
+}
+// Rotation only: the object's scale does not change the strength of the force.
+void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode)
+{
+    AddForce(transform().TransformDirection(localForce), mode);
+}
 Vector3 Rigidbody::position() const { return transform().position(); }
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 void Rigidbody::SetPosition(const Vector3& p) { transform().SetPosition(p); }
